When the parent process refuses an answer from the reader process, the error gives only a short German reason such as "Zelle außerhalb des Blatts" and no technical detail. Nobody can tell from it which cell or byte was wrong, or whether the answer was cut off or altered.

Each refused answer should carry an English detail in the error. It should give the offending values or sizes or, where reading the contents fails, what was expected, where, and which bytes stood there. The German messages, the set of accepted answers, the errors passed on from the reader and the format itself must stay as they are.

When decodeAnswer refuses an answer, it builds the error through the local lambda garbled. That lambda takes one German phrase, puts it into the sentence about the unusable answer and hands path and sentence to readers::unreadable. Nothing else goes along, so whatever the decoder knew at the moment of refusal is lost. This is a pity, because it usually knows a lot: the position of the cursor, the number of the cell, the row and column it read, or the two checksums it compared.

The place for this knowledge already exists. readers::unreadable has a third parameter, detail, which is empty by default. Its declaration describes it as a technical report in English, kept apart from the German sentence for the verbose output and the window's details. So I need no new channel to the user. I only have to fill the one that this function leaves empty, and the message can keep its wording.

The phrases alone are also ambiguous. "Zelle außerhalb des Blatts" is thrown when Worksheet::keeps refuses a place, but also when one of the three numbers before a text cannot be read at all. "Fehlermeldung" covers a bad kind, a bad length, a damaged message, a damaged detail and trailing bytes. I do not want to split these German phrases, since a user gains nothing from finer ones and a test may compare them. The detail is the right place to tell the cases apart.

For failed reads, the information has to come from Cursor, because by the time decodeAnswer sees nullopt the reason is gone. number fails either on a missing digit or on something other than the expected end. text fails either because too few bytes are left or because the closing line end is not where it should be. I let each failing read record what it expected and at which offset, through a small private function fail that also returns nullopt. The return types stay optional, so the conditions in decodeAnswer keep their form.

Only the first failure may be recorded. The cell loop reads row, column and units one after the other and tests them afterwards, so a damaged row is followed by two more reads from a position that is already wrong. If the last failure won, the detail would point at a consequence instead of the cause. fail therefore stores nothing once m_expected is set. That is safe because a failed read always ends the decoding: the caller has to give the answer up.

literal must not record anything. A mismatch there is normal: decodeAnswer tries "ERROR " and then "SHEET " at the same place, and a message without a detail makes the attempt at "DETAIL " fail. For those places report takes the expectation as an argument and uses the current position, which literal leaves alone on a mismatch. The same fallback serves the two checks with atEnd, where no read has failed but bytes are left over.

One case in the error branch needs care. A length above kMaxMessage is refused before text is called, so Cursor has recorded no failure, although message or detail is nullopt. Without a distinction, the report would claim that the end was expected. I therefore choose the fallback by whether both texts are present: if one is missing, a text within the limit was expected, otherwise the end of the answer. A recorded failure still takes precedence over either.

Take a body with one cell whose column is damaged: the header line, "SHEET 1", then "1 x 2" and the text "Ab". The header takes 16 bytes and the count line 8, so the cell starts at offset 24 and the x stands at 26. The body is 35 bytes long. Today the error says "Zelle außerhalb des Blatts", which is misleading here, and has no detail. With the new lines the message is the same and the detail reads "cell 1 of 1 at offset 24: expected a digit at offset 26 of 35, found 78 20 32 0a 41 00 62 00".

As a second example, take two cells with the text "Ab", first at row 2, column 3, then at row 2, column 1. Both places are inside the sheet and every read succeeds, so the ordering check refuses the second one with "Zellen außer der Reihe". Now the detail says "cell 2 of 2 at offset 35: row 2, column 1 after row 2, column 3". Here the values say more than the bytes would, so the checks on place, order and text length report values. Cursor already offers position, which gives me the start of the cell before its numbers are read.

The checks ahead of the cursor get their own facts. An answer that is too long reports its size and the maximum. An incomplete one reports its size and its last nine bytes, nine being the length the closing line must have. A wrong checksum shows the computed and the sent value, both padded to four hex digits. If the four characters are no hex number, their bytes are shown instead, because the converted value would then be a meaningless 0.

I show found bytes in hex and not as text. A damaged answer can contain anything, including zero bytes and halves of UTF-16 units, and those do not belong raw in an error dialog. Hex also contains no percent sign, so it cannot interfere with a later call of arg. Eight bytes are enough to recognise a shifted text or a stray number, and if there are none the word "nothing" stands there.

The cost on the good path should stay negligible. fail stores only a pointer to a literal and an offset, and report builds its string only when it is called. In the loop, the text with the cell's number is composed inside a lambda that runs just before a throw. So a full sheet pays for one saved position per cell and no string work.

What is accepted does not change. The condition in text becomes two conditions in the same order, so the size is still tested before the line end is looked at. The combined condition on the cell becomes two with the same phrase. The checksum is now computed even when the sent one is no number, which affects only an answer that is refused anyway. The encoders keep writing the same bytes, and an error sent by the reader keeps its own message and detail. A caller such as the one that decodes the result of runReader notices only that a refused answer has a non-empty detail.

A test should pin down both halves of this. For the two examples above it should compare the unchanged German phrase in the message and the offset and values in the detail. I would add an answer with a closing line of the right form but a wrong sum, a text whose line end is missing, and a message length of 4001, which must report a text within the limit and not the end. A sheet that decodes today should also be decoded once more and compared cell by cell.

@@ -3,8 +3,9 @@
  * Both encode functions write a header, then parts preceded by their lengths, and close them with
  * a checksum line through finish. decodeAnswer checks size, closing line and checksum first, then
  * walks the body with a Cursor, testing each number, length and position on the way. It returns a
- * sheet, but throws an error that was sent. The encoders and decodeAnswer share one format and
- * have to be changed together.
+ * sheet, but throws an error that was sent. An answer it refuses is an error as well: the message
+ * gives the reason in German, the detail says in English what was found, and where. The encoders
+ * and decodeAnswer share one format and have to be changed together.
  */
 #include "import/SheetTransfer.h"
 
@@ -59,7 +60,14 @@
     return "Input";
 }
 
-// Reads the answer front to back; every read checks what it finds.
+// Bytes of a refused answer for an error's detail. In hex, because they can be anything: 78 0a.
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Reads the answer front to back; every read checks what it finds. The first number, word or text
+// that cannot be read is remembered for report.
 class Cursor {
 public:
     explicit Cursor(const QByteArray &data) : m_data(data) {}
@@ -84,11 +92,11 @@
             // overflow. After a failure the position may already have moved, and the caller has to
             // give the answer up.
             if (++digits > 9)
-                return std::nullopt;
+                return fail("the end of the number", m_at);
             value = value * 10 + (m_data[m_at++] - '0');
         }
         if (digits == 0 || m_at >= m_data.size() || m_data[m_at] != end)
-            return std::nullopt;
+            return fail(digits == 0 ? "a digit" : "the end of the number", m_at);
         ++m_at;
         return value;
     }
@@ -97,7 +105,7 @@
     {
         const qsizetype stop = m_data.indexOf(end, m_at);
         if (stop < 0 || stop - m_at > 16)
-            return std::nullopt;
+            return fail("a word of at most 16 bytes", m_at);
         QByteArray result = m_data.mid(m_at, stop - m_at);
         m_at = stop + 1;
         return result;
@@ -107,9 +115,11 @@
     {
         // The size is tested first, so that the look at the closing line end stays inside the
         // data: 3 units need 7 bytes.
-        if (units < 0 || m_data.size() - m_at < 2 * qsizetype{units} + 1 ||
-            m_data[m_at + 2 * units] != '\n')
-            return std::nullopt;
+        if (units < 0 || m_data.size() - m_at < 2 * qsizetype{units} + 1)
+            return fail("a text of the length given", m_at);
+        const qsizetype stop = m_at + 2 * qsizetype{units};
+        if (m_data[stop] != '\n')
+            return fail("the line end after the text", stop);
         QString result(units, Qt::Uninitialized);
         for (int i = 0; i < units; ++i)
             result[i] = QChar(qFromLittleEndian<quint16>(m_data.constData() + m_at + 2 * i));
@@ -120,10 +130,35 @@
     qsizetype position() const { return m_at; }
     bool atEnd() const { return m_at == m_data.size(); }
 
+    // For an error's detail: the first failed read or, when none has failed, that `expected`
+    // does not stand at the present position. Offsets count from 0.
+    QString report(const char *expected) const
+    {
+        const qsizetype at = m_expected ? m_failedAt : m_at;
+        return QStringLiteral("expected %1 at offset %2 of %3, found %4")
+            .arg(QString::fromLatin1(m_expected ? m_expected : expected))
+            .arg(at)
+            .arg(m_data.size())
+            .arg(hexBytes(m_data.mid(at, 8)));
+    }
+
 private:
+    // Keeps only the first failure: decodeAnswer may read on before it tests the results, and
+    // what fails then is a mere consequence.
+    std::nullopt_t fail(const char *expected, qsizetype at)
+    {
+        if (!m_expected) {
+            m_expected = expected;
+            m_failedAt = at;
+        }
+        return std::nullopt;
+    }
+
     // Only a reference: the bytes have to outlive the cursor, as body does in decodeAnswer.
     const QByteArray &m_data;
     qsizetype m_at = 0;
+    const char *m_expected = nullptr; // what the first failed read looked for
+    qsizetype m_failedAt = 0;
 };
 
 } // namespace
@@ -181,25 +216,38 @@
 
 Worksheet decodeAnswer(const QByteArray &answer, const QString &path)
 {
-    const auto garbled = [&](const QString &what) {
+    // `what` goes into the German message, `detail` is the technical report in English.
+    const auto garbled = [&](const QString &what, const QString &detail) {
         return readers::unreadable(
-            path, QStringLiteral("das Leseprogramm gab eine unbrauchbare Antwort (%1)").arg(what));
+            path, QStringLiteral("das Leseprogramm gab eine unbrauchbare Antwort (%1)").arg(what),
+            detail);
     };
     if (answer.size() > maxAnswerBytes())
-        throw garbled(QStringLiteral("zu lang"));
+        throw garbled(
+            QStringLiteral("zu lang"),
+            QStringLiteral("%1 bytes, at most %2").arg(answer.size()).arg(maxAnswerBytes()));
     // The checksum line closes the answer; everything before it is covered by the sum.
     const qsizetype end = answer.lastIndexOf("END ");
     if (end < 0 || answer.size() - end != 9 || !answer.endsWith('\n'))
-        throw garbled(QStringLiteral("unvollständig"));
+        throw garbled(QStringLiteral("unvollständig"),
+                      QStringLiteral("%1 bytes not ending in a closing line, the last ones: %2")
+                          .arg(answer.size())
+                          .arg(hexBytes(answer.right(9))));
     bool ok = false;
-    const uint sum = answer.mid(end + 4, 4).toUInt(&ok, 16);
-    if (!ok || sum != qChecksum(QByteArrayView(answer).first(end)))
-        throw garbled(QStringLiteral("Prüfsumme falsch"));
+    const QByteArray sent = answer.mid(end + 4, 4);
+    const uint sum = sent.toUInt(&ok, 16);
+    const quint16 computed = qChecksum(QByteArrayView(answer).first(end));
+    if (!ok || sum != computed)
+        throw garbled(QStringLiteral("Prüfsumme falsch"),
+                      QStringLiteral("checksum computed: %1, sent: %2")
+                          .arg(computed, 4, 16, QLatin1Char('0'))
+                          .arg(ok ? QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0'))
+                                  : QStringLiteral("the bytes ") + hexBytes(sent)));
     const QByteArray body = answer.first(end);
 
     Cursor cursor(body);
     if (!cursor.literal(kHeader))
-        throw garbled(QStringLiteral("unbekannte Form"));
+        throw garbled(QStringLiteral("unbekannte Form"), cursor.report("the header line"));
     if (cursor.literal("ERROR ")) {
         const std::optional<QByteArray> kind = cursor.word(' ');
         const std::optional<int> units = cursor.number('\n');
@@ -213,7 +261,9 @@
                                                                 : std::nullopt;
         }
         if (!kind || !message || !detail || !cursor.atEnd())
-            throw garbled(QStringLiteral("Fehlermeldung"));
+            // A length above kMaxMessage is no failed read, so it is told from trailing bytes here.
+            throw garbled(QStringLiteral("Fehlermeldung"),
+                          cursor.report(message && detail ? "the end" : "a text within the limit"));
         // The reader reports only what a file can cause.
         Error::Kind errorKind = Error::Kind::Input;
         // Any other word ends as Input, "Database" and "Busy" included.
@@ -224,38 +274,62 @@
         throw Error(errorKind, *message, *detail);
     }
     if (!cursor.literal("SHEET "))
-        throw garbled(QStringLiteral("unbekannte Form"));
+        throw garbled(QStringLiteral("unbekannte Form"), cursor.report("SHEET or ERROR"));
     const std::optional<int> count = cursor.number('\n');
     if (!count || *count > kSheetRows * kSheetColumns)
-        throw garbled(QStringLiteral("Zellenzahl"));
+        throw garbled(QStringLiteral("Zellenzahl"),
+                      count ? QStringLiteral("%1 cells, at most %2")
+                                  .arg(*count)
+                                  .arg(kSheetRows * kSheetColumns)
+                            : cursor.report("the number of cells"));
     Worksheet sheet(path);
     // Zero stands before the first cell. After row 2, column 3, the cells (2, 3) and (2, 1) are
     // refused and (3, 1) passes.
     int lastRow = 0;
     int lastColumn = 0;
     for (int i = 0; i < *count; ++i) {
+        const qsizetype start = cursor.position();
+        // Names the cell in the detail; put together only when it is refused.
+        const auto refused = [&](const QString &what, const QString &detail) {
+            return garbled(what, QStringLiteral("cell %1 of %2 at offset %3: ")
+                                         .arg(i + 1)
+                                         .arg(*count)
+                                         .arg(start) +
+                                     detail);
+        };
         const std::optional<int> row = cursor.number(' ');
         const std::optional<int> column = cursor.number(' ');
         const std::optional<int> units = cursor.number('\n');
-        if (!row || !column || !units || !Worksheet::keeps(*row, *column))
-            throw garbled(QStringLiteral("Zelle außerhalb des Blatts"));
+        if (!row || !column || !units)
+            throw refused(QStringLiteral("Zelle außerhalb des Blatts"), cursor.report("a cell"));
+        if (!Worksheet::keeps(*row, *column))
+            throw refused(QStringLiteral("Zelle außerhalb des Blatts"),
+                          QStringLiteral("row %1, column %2").arg(*row).arg(*column));
         // Cells come once each, row by row, left to right.
         if (*row < lastRow || (*row == lastRow && *column <= lastColumn))
-            throw garbled(QStringLiteral("Zellen außer der Reihe"));
+            throw refused(QStringLiteral("Zellen außer der Reihe"),
+                          QStringLiteral("row %1, column %2 after row %3, column %4")
+                              .arg(*row)
+                              .arg(*column)
+                              .arg(lastRow)
+                              .arg(lastColumn));
         // Zero is refused because encodeWorksheet leaves out empty cells. It does not shorten long
         // texts, so the upper limit has to be kept before encoding.
         if (*units < 1 || *units > kMaxCellText)
-            throw garbled(QStringLiteral("Textlänge"));
+            throw refused(QStringLiteral("Textlänge"),
+                          QStringLiteral("%1 units, allowed are 1 to %2")
+                              .arg(*units)
+                              .arg(kMaxCellText));
         const std::optional<QString> text = cursor.text(*units);
         if (!text)
-            throw garbled(QStringLiteral("Text"));
+            throw refused(QStringLiteral("Text"), cursor.report("a text"));
         sheet.setCell(*row, *column, *text);
         lastRow = *row;
         lastColumn = *column;
     }
     // A count smaller than the number of cells sent shows up here, as unread bytes.
     if (!cursor.atEnd())
-        throw garbled(QStringLiteral("Daten nach der letzten Zelle"));
+        throw garbled(QStringLiteral("Daten nach der letzten Zelle"), cursor.report("the end"));
     return sheet;
 }
 
